The gallery pictures the Sina authorisation page only with the PIN prompt over it, so nobody can review the plain consent form a shopper meets first. Add a picture of that page before the prompt appears, and have it fail if the form never loads.

The `share_sina_oauth_prompt` entry presents a `SinaOAuthController`, waits for its web view to hold the consent markup, pauses 1200 ms and then calls `showPinCopyPrompt()`. The picture is taken after the build function ends, so it always includes the prompt. The page without the prompt exists only during that pause and is never captured, although the file's opening comment already describes the Kaixin page with its consent form shown.

A second entry that stops before the prompt closes the gap. It needs the same start as the prompt entry: launch the shop, make the controller through `ScreenRegistry`, check both pointers and present it modally. I prefer to move that start into a small function beside `presentKaixinPage` and use it from both entries, rather than copy it. It returns `nullptr` when either the navigation controller or the page is missing, so the prompt entry still returns early in the same cases. Its wait, pauses and text check stay as they are. The opening comment also has to mention both views.

The new entry needs its own check. `Gallery::expectText` would need wording from this page, and I know of no phrase that it certainly shows, so guessing one could fail a good picture. The result of `waitUntil` is enough: it says whether the web view finished loading with "consent" in its HTML. If the page loads normally, today's only picture has the prompt on it, while the new entry yields the form alone after a 1500 ms pause, the same length `share_kaixin_oauth_consent` uses. If the HTML never contains "consent", the prompt entry ignores the false result after 15000 ms and goes on, whereas the new entry calls `Gallery::fail`, so a blank page cannot pass as a good picture.

No separate test is needed, because the entry carries its own check. A gallery run against the sandbox should confirm that the new picture shows the form without the prompt and that the prompt picture is unchanged. If a list of expected entry names is kept elsewhere, it probably needs the new name, which still has to be checked.

@@ -1,6 +1,6 @@
 // Gallery entries of the partners' authorisation pages and the screens around them: the Kaixin
 // page while it loads and with the consent form shown, the Kaixin compose screen, the microblog
-// login form, and the Sina authorisation page with its PIN prompt.
+// login form, and the Sina authorisation page alone and with its PIN prompt.
 #include "Gallery.h"
 #include "partners/PartnerKeys.h"
 #include "platform/Settings.h"
@@ -44,6 +44,15 @@
     return page;
 }
 
+// The shop launched, the Sina page presented over the first tab; none when either is missing.
+SinaOAuthController *presentSinaPage(Window &window, const GalleryContext &context) {
+    NavigationController *nav = launchOAuthGalleryShop(window, context, nullptr);
+    auto *page = qobject_cast<SinaOAuthController *>(ScreenRegistry::make(QStringLiteral("SinaOAuthController"), {}));
+    if (!nav || !page) return nullptr;
+    nav->topViewController()->presentModal(page, false);
+    return page;
+}
+
 // The shop launched and a screen pushed on the first tab, the tab bar hidden as callers do.
 ViewController *pushOAuthGalleryScreen(Window &window, const GalleryContext &context, const QString &className,
                                        const QVariantMap &values) {
@@ -74,11 +83,18 @@
     Gallery::expectText(&window, QStringLiteral("用户登录"), QStringLiteral("the login form"));
 });
 
+LANQI_GALLERY_ENTRY("share_sina_oauth_consent", [](Window &window, const GalleryContext &context) {
+    SinaOAuthController *page = presentSinaPage(window, context);
+    if (!page) return;
+    const bool loaded = context.waitUntil([page] { return page->webView() && !page->webView()->isLoading() &&
+                                                          page->webView()->html().contains("consent"); }, 15000);
+    if (!loaded) Gallery::fail(QStringLiteral("the consent page did not load"));
+    pause(context, 1500);
+});
+
 LANQI_GALLERY_ENTRY("share_sina_oauth_prompt", [](Window &window, const GalleryContext &context) {
-    NavigationController *nav = launchOAuthGalleryShop(window, context, nullptr);
-    auto *page = qobject_cast<SinaOAuthController *>(ScreenRegistry::make(QStringLiteral("SinaOAuthController"), {}));
-    if (!nav || !page) return;
-    nav->topViewController()->presentModal(page, false);
+    SinaOAuthController *page = presentSinaPage(window, context);
+    if (!page) return;
     context.waitUntil([page] { return page->webView() && !page->webView()->isLoading() &&
                                       page->webView()->html().contains("consent"); }, 15000);
     pause(context, 1200);
